When a value inside a list or collection cannot be read, the error names only the property that holds the whole value. With a long collection, the user learns that "Items" is bad but not which item or which of its properties is at fault. The error should also carry the place inside the value as its reason, written like "[2].Caption" with items counted from zero, and nested values should extend that place. The message text must stay exactly as it is. A reason or file already attached to an error must survive when the owner and path are put in front.

The reader reports a bad value by rethrowing a SkinError whose message is built from kErrorReading: the owner, a dot, the property path and the original text. That works well for a flat property. For a list or a collection it stops at the entry that owns the whole value, and the comment in the collection branch says so: errors are reported for the owning entry.

The cause lies in three places. The kList branch calls ReadValueInto for each element and lets an exception pass without noting which element it was. The kCollection branch does the same for each item. It also calls ReadEntries with an empty owner, and in that case ReadEntries calls ReadValueInto with no try block, so the path of the property inside the item is lost too. By the time the exception reaches an entry with an owner, only the bare message is left.

Take a record named Bar1 whose Items property is a collection of three items, where the third item begins with a kTrue tag instead of kList. Today the check on itemTag fails with "Invalid property value", and the outer entry turns this into "Error reading Bar1.Items: Invalid property value" with an empty Reason(). Any of the three items could be the bad one. With the change the message is the same and Reason() is "[2]".

The place could go into the message itself, giving something like Bar1.Items[2]. I decide against that. The message is the exact text that the user sees, the comment in the collection branch deliberately reports the owning entry, and tests probably compare these strings. SkinError already has a second channel, Reason(), which the editor leaves out of the message and which tessary-skin adds after it. The place is that kind of supplementary detail, so it fits there. Error.h describes the reason as the system's, and I am widening that use slightly without touching the class.

Each level contributes one part, and the exception collects the parts on its way out. An element or item puts its position in brackets in front of the reason so far, and a property inside an item puts a dot and its path in front. If the Caption of item 2 is itself a collection whose first item lacks the kList tag, the inner item gives "[0]", the property makes it ".Caption[0]", and the outer item makes it "[2].Caption[0]". Today that case yields the same empty reason as the first example. Passing a running path down through ReadValueInto would need a different private signature, and so a header change, and it would also build strings on every successful read.

For the place to arrive, the rethrow that adds the owner and path has to stop discarding it. At present both such rethrows, in ReadComponent and in ReadEntries, construct a new SkinError from the message alone, so Reason() and File() come out empty even when the caught error had them. I want one helper that builds the kErrorReading message and carries both fields over, used in both spots. As a side effect, an error thrown by a property setter with a reason of its own keeps that reason, which is what the two fields are for.

The number in brackets is the position in the stream, counted from zero. A collection item may also have an optional integer index in front of its list, and I do not use that value. It may be missing, and nothing in this branch checks it for uniqueness or order, so it cannot reliably tell a reader which item to look at. A count kept by the loop always can.

Paths come from the input and may hold arbitrary bytes. The reason normally holds the system's own text, so whoever prints it may not expect control characters there. I therefore pass the path through EscapeControls, which TextEncoding.h declares for text shown on a terminal, before it becomes part of the place. An ordinary path such as Caption contains nothing to escape, so it should appear as written.

Some failures fall between the parts. If the stream ends where the next tag would be peeked in the loop condition, no item has begun, so that level adds nothing. If the path of an entry inside an item cannot be read, the error gets the item's position but no property. Both results are accurate. A record that has neither a name nor a class name probably also reaches ReadEntries with an empty owner. Its errors keep their plain message as today, and their reason now begins with the entry's path.

Depth is not a concern. Both branches take a NestingGuard, and kMaxNesting is 64, so the number of parts in a place is bounded, and each part is either a bracketed number or one short path. A file that exceeds the nesting limit gets a long run of brackets as its reason, but the message stays short. The try blocks change nothing about what is consumed on success, and stepping over a value with a null target goes through the same code, so ReadOutline, which SkinFile.cpp calls, gives the same place as ReadRecord.

Two comments become false or incomplete. The one above ReadEntries says that an empty owner leaves errors unwrapped, which will no longer hold, and the one in the collection branch should mention the reason. The summary at the top of the file should also describe the place, since that is where error handling is introduced.

A test should pin the message and the reason together: a collection whose third item is malformed, expecting the unchanged message and "[2]", and the nested Caption case, expecting "[2].Caption[0]". A plain list with a bad element should give its position in the same way. A flat property with a bad value should still have an empty reason. Finally, reading the same malformed input through ReadRecord and ReadOutline should give equal reasons, because one builds values and the other does not.

@@ -5,7 +5,8 @@
  * setter. ReadRecord and ReadOutline build a generic Record or RecordOutline tree and apply
  * nothing. ReadValueInto both builds and steps over values (a null target skips), so every path
  * consumes the same bytes. Recursion shares the `depth_` counter through NestingGuard, and errors
- * are rethrown with the owner and property path in front.
+ * are rethrown with the owner and property path in front. An error inside a list or collection also
+ * carries the place within that value, such as "[2].Caption", as its Reason().
  */
 #include "skinfile/ComponentReader.h"
 
@@ -53,6 +54,23 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The error of one entry: the owner and property path go in front of the message, while the reason
+// and file of the original error are kept.
+SkinError EntryError(std::string_view owner, std::string_view path, const SkinError& error) {
+  return SkinError(FormatMessage(msg::kErrorReading, {owner, ".", path, error.what()}), error.Reason(), error.File());
+}
+
+// The parts of a place inside a value: "[2]" for the third item, ".Caption" for a property of an
+// item. The path comes from the input, so its control characters are escaped.
+std::string ItemPlace(std::size_t position) { return "[" + std::to_string(position) + "]"; }
+std::string PropertyPlace(std::string_view path) { return kPathSeparator + EscapeControls(path); }
+
+// The same error with `place` in front of its reason. Each level adds its own part on the way out,
+// so "[0]" becomes ".Caption[0]" and then "[2].Caption[0]".
+SkinError PlacedError(const std::string& place, const SkinError& error) {
+  return SkinError(error.what(), place + error.Reason(), error.File());
+}
 
 // An exact match passes without any check. Otherwise the name must be valid and must not equal any
 // other component's name ignoring case. For example, current "Panel1" and read "panel1" is valid
@@ -192,7 +210,7 @@
     } catch (const SkinError& error) {
       // For example, an entry path "Caption" failing in "Button1" becomes the kErrorReading
       // message built from "Button1", ".", "Caption" and the original text.
-      throw SkinError(FormatMessage(msg::kErrorReading, {shownName, ".", path, error.what()}));
+      throw EntryError(shownName, path, error);
     }
   }
   in_.U8();
@@ -336,7 +354,13 @@
     case ValueTag::kNil: break;
     case ValueTag::kList: {
       NestingGuard guard(depth_);
-      while (in_.PeekU8() != TagByte(ValueTag::kNull)) ReadValueInto(value ? &value->items.emplace_back() : nullptr);
+      for (std::size_t position = 0; in_.PeekU8() != TagByte(ValueTag::kNull); ++position) {
+        try {
+          ReadValueInto(value ? &value->items.emplace_back() : nullptr);
+        } catch (const SkinError& error) {
+          throw PlacedError(ItemPlace(position), error);
+        }
+      }
       in_.U8();
       break;
     }
@@ -387,19 +411,24 @@
     // Each collection item is an optional integer index followed by a list of entries.
     case ValueTag::kCollection: {
       NestingGuard guard(depth_);
-      while (in_.PeekU8() != TagByte(ValueTag::kNull)) {
+      // The position counts items from 0; the stored index may be absent and is not used for it.
+      for (std::size_t position = 0; in_.PeekU8() != TagByte(ValueTag::kNull); ++position) {
         CollectionItem* item = value ? &value->collection.emplace_back() : nullptr;
-        ValueTag itemTag = ReadTag();
-        if (IsIntegerTag(itemTag)) {
-          Value index;
-          index.tag = itemTag;
-          index.integer = ReadInteger(itemTag);
-          if (item) item->index = std::move(index);
-          itemTag = ReadTag();
+        try {
+          ValueTag itemTag = ReadTag();
+          if (IsIntegerTag(itemTag)) {
+            Value index;
+            index.tag = itemTag;
+            index.integer = ReadInteger(itemTag);
+            if (item) item->index = std::move(index);
+            itemTag = ReadTag();
+          }
+          if (itemTag != ValueTag::kList) Fail(msg::kInvalidPropertyValue);
+          // Errors are reported for the owning entry, with the place inside it as the reason.
+          ReadEntries({}, item ? &item->properties : nullptr);
+        } catch (const SkinError& error) {
+          throw PlacedError(ItemPlace(position), error);
         }
-        if (itemTag != ValueTag::kList) Fail(msg::kInvalidPropertyValue);
-        // Errors are reported for the owning entry.
-        ReadEntries({}, item ? &item->properties : nullptr);
       }
       in_.U8();
       break;
@@ -407,8 +436,9 @@
   }
 }
 
-// Reads path and value pairs until a null tag and consumes that tag. An empty `owner` leaves
-// errors unwrapped, and `paths`, when given, receives the path of each entry.
+// Reads path and value pairs until a null tag and consumes that tag. With an empty `owner` a value
+// error keeps its message, and the entry's path goes in front of its reason instead. `paths`, when
+// given, receives the path of each entry.
 void ComponentReader::ReadEntries(std::string_view owner, std::vector<PropertyEntry>* entries,
                                   std::vector<std::string>* paths) {
   while (in_.PeekU8() != TagByte(ValueTag::kNull)) {
@@ -419,14 +449,11 @@
       entry.path = path;
       value = &entry.value;
     }
-    if (owner.empty()) {
+    try {
       ReadValueInto(value);
-    } else {
-      try {
-        ReadValueInto(value);
-      } catch (const SkinError& error) {
-        throw SkinError(FormatMessage(msg::kErrorReading, {owner, ".", path, error.what()}));
-      }
+    } catch (const SkinError& error) {
+      if (owner.empty()) throw PlacedError(PropertyPlace(path), error);
+      throw EntryError(owner, path, error);
     }
     if (paths) paths->push_back(std::move(path));
   }
